The check of a user's directories when DOCSOURCE_ROOT is unset runs two different situations through one loop. Every value that differs is picked by a boolean, so a reader must evaluate four conditionals to learn which setting leads to which path. The later checks of directory permissions repeat the same long file status expression. Make both parts say plainly what is set and what is expected. The same environments, paths and permission values must still be checked, each situation still in its own process, so that a wrong path can be traced to its situation directly.

WithoutARootTheUserDecides loops over isNamed and forks one child for each value. In the child, isNamed chooses XDG_DATA_HOME, XDG_RUNTIME_DIR, the expected root and the expected runtime directory, so four conditionals have to be resolved together before either situation can be understood. The comment above the expectations has the same trouble: it explains the two fallbacks and the trailing slash of "/data/" in one sentence, although the slash belongs to one pass and the fallbacks to the other.

The two passes really are two statements. When the variables name absolute directories, they decide. When XDG_DATA_HOME is relative and XDG_RUNTIME_DIR is empty, the defaults take over. What the passes share is only the preparation: unsetting DOCSOURCE_ROOT, dropping privileges, and setting HOME and the two XDG variables. I therefore move that preparation into a helper, becomeUser, which takes the two values that vary, and I write each situation out with literal expectations and its own part of the comment.

With "/data/" and "/runtime", the present lines expect "/data/docsource" and "/runtime/docsource" when isNamed is true, and the new lines expect the same two strings in the first child. With "relative" and "", they expect "/home/user/.local/share/docsource" and a path under /run/user that contains the effective user id. The second child keeps exactly that. The gain is that each input now stands next to its result, and a failed expectation has a source line that belongs to one situation only.

A table of cases with input and expected columns is the obvious alternative, but it fits badly here. The expected runtime directory contains ::geteuid(), and dropPrivileges changes that id inside the child when the tests run as root. A table built in the parent would then hold "/run/user/0/docsource", while the child, now running as user 65534, should get "/run/user/65534/docsource". The table would need a function or a placeholder for that one column, which is more machinery than two short bodies. So the id is still read in the child, after becomeUser has run.

Both situations must keep a process of their own, because Places reads the environment once, on first use. If the two bodies shared a child, the second would get the paths of the first whatever it set. I keep two calls of inProcessOfItsOwn inside the one existing test, so its name stays valid for anyone who filters by it. The EXPECT_TRUE on dropPrivileges moves into becomeUser and still counts, since inProcessOfItsOwn asks testing::Test::HasFailure() in the child after the body has run, wherever in that process the failure was recorded.

The other repetition is in TheMachineIsWhatTheVariableSays, where the permissions of "user/run", "run" and "state" are each read through std::filesystem::status(...).permissions(). Each of these expectations wraps onto a second line, and the path and the mode, which are all that matter, end up apart. A small function, permissionsOf, returns that value for a path, and each expectation then fits on one line with the path beside the mode.

I considered a helper that takes the path and the mode and does the comparison itself, but then a failure would be reported at the line inside the helper, the same for all three directories. Returning the value keeps EXPECT_EQ at the place where it is asked. The function takes a const std::string&, which binds to the std::string that the / operator of TemporaryDirectory returns. The modes stay 0700 for "user/run", 0755 for "run" and 0700 for "state", and the first is still checked after prepareRuntime and before prepareMachine, so what each call does to the permissions stays distinguishable.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only functions that these lines call already. What the tests should go on pinning down is the trailing slash that disappears, the fallback for a relative and for an empty variable, and the three modes. To check the result, it is worth running the tests both as root and as an ordinary user, because the expected user id takes a different route in each.

@@ -28,23 +28,34 @@
             0);
 }
 
+// Makes this process an ordinary user's, without DOCSOURCE_ROOT and with these XDG variables.
+void becomeUser(const char* dataHome, const char* runtimeDirectory) {
+  ::unsetenv("DOCSOURCE_ROOT");
+  EXPECT_TRUE(qx::test::dropPrivileges());
+  ::setenv("HOME", "/home/user", 1);
+  ::setenv("XDG_DATA_HOME", dataHome, 1);
+  ::setenv("XDG_RUNTIME_DIR", runtimeDirectory, 1);
+}
+
 TEST(PlacesTest, WithoutARootTheUserDecides) {
-  for (const bool isNamed : {true, false}) {
-    inProcessOfItsOwn([isNamed] {
-      ::unsetenv("DOCSOURCE_ROOT");
-      EXPECT_TRUE(qx::test::dropPrivileges());
-      ::setenv("HOME", "/home/user", 1);
-      ::setenv("XDG_DATA_HOME", isNamed ? "/data/" : "relative", 1);
-      ::setenv("XDG_RUNTIME_DIR", isNamed ? "/runtime" : "", 1);
-      // A relative XDG_DATA_HOME falls back to HOME/.local/share, and an empty XDG_RUNTIME_DIR
-      // falls back to /run/user/ with the effective user id; the trailing slash of "/data/" still
-      // yields "/data/docsource".
-      EXPECT_EQ(Places::root(), isNamed ? "/data/docsource" : "/home/user/.local/share/docsource");
-      EXPECT_EQ(Places::runtimeDirectory(),
-                isNamed ? "/runtime/docsource"
-                        : "/run/user/" + std::to_string(::geteuid()) + "/docsource");
-    });
-  }
+  inProcessOfItsOwn([] {
+    becomeUser("/data/", "/runtime");
+    // The trailing slash of "/data/" is not doubled.
+    EXPECT_EQ(Places::root(), "/data/docsource");
+    EXPECT_EQ(Places::runtimeDirectory(), "/runtime/docsource");
+  });
+  inProcessOfItsOwn([] {
+    becomeUser("relative", "");
+    // A relative XDG_DATA_HOME falls back to HOME/.local/share, and an empty XDG_RUNTIME_DIR
+    // falls back to /run/user/ with the effective user id, which is known only in the child.
+    EXPECT_EQ(Places::root(), "/home/user/.local/share/docsource");
+    EXPECT_EQ(Places::runtimeDirectory(),
+              "/run/user/" + std::to_string(::geteuid()) + "/docsource");
+  });
+}
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
 }
 
 TEST(PlacesTest, TheMachineIsWhatTheVariableSays) {
@@ -67,15 +78,12 @@
     // prepareRuntime returns 0 here and narrows user/run from 0777 to 0700; prepareMachine then
     // sets run to 0755 and state to 0700.
     EXPECT_EQ(Places::prepareRuntime(), 0);
-    EXPECT_EQ(std::filesystem::status(directory / "user/run").permissions(),
-              std::filesystem::perms(0700));
+    EXPECT_EQ(permissionsOf(directory / "user/run"), std::filesystem::perms(0700));
     EXPECT_EQ(Places::prepareMachine(), 0);
     EXPECT_EQ(Places::notifications(), directory / "run/notify");
     EXPECT_EQ(Places::keyState(), directory / "run/key-state");
-    EXPECT_EQ(std::filesystem::status(directory / "run").permissions(),
-              std::filesystem::perms(0755));
-    EXPECT_EQ(std::filesystem::status(directory / "state").permissions(),
-              std::filesystem::perms(0700));
+    EXPECT_EQ(permissionsOf(directory / "run"), std::filesystem::perms(0755));
+    EXPECT_EQ(permissionsOf(directory / "state"), std::filesystem::perms(0700));
     // Serving the machine is expected exactly when the effective user is root.
     EXPECT_EQ(Places::servesMachine(), ::geteuid() == 0);
   });
